Destroying a `ControlServer` can take far longer than it should when a client is still connected. A client that has sent nothing delays it until the five-second receive limit runs out, one that sends its request in small pieces delays it further, and one that does not read its reply can delay it without any limit. Stopping should wait only briefly for such clients. A request that has already arrived, or arrives just after the stop, should still be answered. While the server runs, clients should get the same treatment as today.

The destructor signals an eventfd, joins the loop, and then waits for the client threads that are still running. The first two steps are quick, because the loop reacts to the eventfd. The third step depends on the clients, because a client thread never looks at the eventfd. Whatever the thread is blocked on at that moment must end by itself before the server can go away.

There are two places where a client thread can block on its peer. The first is `readAll(client, true)`, which loops over `::read` until it finds a newline. The only limit on it is `SO_RCVTIMEO`, set to five seconds. That option limits a single `::read` and not the whole request, so every piece that arrives starts a new five-second period. The second place is `writeAll(client, reply)`. The `setsockopt` call sets no matching limit for sending, so a peer that stops reading can hold the thread for as long as it stays connected, once the socket buffer is full.

Take a client that connects at second 0 and sends nothing, with the destructor starting at second 1. Under the present lines the read fails at about second 5, `answer` is called with an empty request, and the destructor has waited about four seconds. If the client instead sends one character every two seconds and never a newline, no single read reaches the limit. The destructor then waits for as long as the client goes on.

This matters because the server belongs to the process that serves a mount. `ovl umount` asks that process for a final report and reads it once the process ends, so a delay in this destructor is probably a delay in the unmount that the user is watching. An idle connection should not decide how long that takes.

The simplest idea is to shut down all client sockets from the destructor. That needs a list of descriptors guarded by the mutex, and care that a thread does not close a descriptor just before the destructor uses its number. It would also cut off a client that has connected and is about to write its line. Such a client is answered today, and I want to keep that.

Shortening `SO_RCVTIMEO` is no better. It would change how clients are treated while the server is running, it would still restart with every piece, and it would do nothing for the reply.

The eventfd already carries the information that the threads need. The loop only polls it and never reads it, so it stays readable once the destructor has written to it, and any number of threads can poll it as well. I therefore let each client thread wait with `poll` on two descriptors, its own socket and `stop`. The thread needs no new shared state, and the counter and condition variable keep their present role.

The wait goes into a small class, `ClientWait`. When it sees the stop, it notes the end of a grace period of 500 milliseconds and from then on passes -1 in place of the eventfd. That second step is necessary: the eventfd remains readable, so polling it again would return at once and turn the wait into a busy loop. The grace end is fixed once and is not moved by later progress, which is what bounds a client that sends in small pieces. The normal limit, by contrast, starts again with each call to `ready`, just as `SO_RCVTIMEO` does for each read.

The order of the two checks after `poll` matters. If the socket and the eventfd are both ready, `ready` records the grace end and still returns true. A request that is already in the socket buffer when the stop comes is therefore read and answered. A client that was accepted but has not yet written its line has 500 milliseconds to do so.

Reading and replying each get their own `ClientWait`, and so their own grace period. With one shared period, a silent client would use it up while the thread reads, and a slow `answer` could use up the time meant for the reply. With separate periods a thread spends at most about half a second on each side after it has noticed the stop, plus whatever `answer` takes. I leave `answer` alone, because it is the caller's code and cannot safely be interrupted from here.

In the first example, the new lines notice the stop at second 1 and give up reading at about second 1.5. They still call `answer` with the empty request and try to send the reply, so the destructor waits about half a second instead of four. In the second example, the partial text collected by the end of the grace period goes to `answer`, in the same way as text cut off by the receive limit does today.

There is one cost. A client that reads a long reply too slowly during a stop may receive only part of it. Before the stop there is no limit on sending, as today, and I pass `std::nullopt` to say so. The replies are the status of one mount, so they probably fit into the socket buffer and are sent in a single call. The new reads and sends use `MSG_DONTWAIT`, so that only `poll` ever waits, and `EAGAIN` simply leads back to it.

On the client side, `askControl` has no eventfd and reads to the end of the file. Its call was the one that passed false for `line`, so once the server has its own `readLine`, `readAll` no longer needs that parameter. I remove it and adapt the call in `askControl`, whose behaviour stays the same. The comments on `stop`, on the destructor and at the top of the file also have to describe the new role of the eventfd.

A test should open a raw connection, send nothing, destroy the server, and check that this takes well under the five seconds. A second test should do the same with a client that keeps sending single characters without a newline, and a third with a reply of several megabytes that the client never reads. A fourth should send a complete line, let the destructor start while `answer` is still running, and check that the full short reply arrives. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -3,11 +3,14 @@
  * ControlServer polls its listening socket and an eventfd on one thread, hands each accepted
  * client to a detached thread that reads one line, passes it to `answer` and writes the reply
  * back. A shared counter under a mutex lets the destructor wait for those threads after stopping
- * the poll loop. askControl is the client side: it sends one line, closes its writing half and
+ * the poll loop. The client threads watch the same eventfd, so that once the server is stopping a
+ * client that is silent or does not read its reply is given up after a short grace.
+ * askControl is the client side: it sends one line, closes its writing half and
  * reads the reply to end of file.
  */
 #include <ovl/ControlChannel.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
@@ -68,24 +71,110 @@
   return true;
 }
 
-// Reads until end of file, or (when `line`) until the first newline.
-std::string readAll(int fd, bool line) {
+// Reads until end of file.
+std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     auto const n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Any other failure, including the receive timeout set on server clients, ends the read and
-    // keeps what arrived so far.
+    // Any other failure ends the read and keeps what arrived so far.
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (line && text.find('\n') != std::string::npos) break;
-  }
-  // Bytes after the first newline are dropped; with no newline, find gives npos and substr keeps
-  // the whole text.
-  if (line) text = text.substr(0, text.find('\n'));
+  }
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the next piece of a request.
+constexpr std::chrono::milliseconds requestLimit{5000};
+// How long reading a request, and then sending its reply, may each still wait for the client once
+// the server is stopping.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Waits for one accepted client to become ready, while also watching the server's stop eventfd.
+// Serves one direction of the exchange: the grace starts once and is not extended by progress.
+class ClientWait {
+ public:
+  // `limit` bounds each call of ready(); nullopt waits until the server stops.
+  ClientWait(int client, short events, int stop, std::optional<std::chrono::milliseconds> limit)
+      : client_(client), events_(events), stop_(stop), limit_(limit) {}
+
+  // True when the client can be read or written (or has hung up, which the next call on it
+  // reports); false when the limit or the grace has run out.
+  bool ready() {
+    std::optional<Clock::time_point> end;
+    if (limit_) end = Clock::now() + *limit_;
+    for (;;) {
+      if (graceEnd_ && (!end || *graceEnd_ < *end)) end = graceEnd_;
+      int timeout = -1;
+      if (end) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      // The eventfd stays readable once signalled, so it is left out (poll skips a negative
+      // descriptor) after it was seen; otherwise every later poll would return at once.
+      pollfd watched[2] = {{client_, events_, 0}, {graceEnd_ ? -1 : stop_, POLLIN, 0}};
+      if (::poll(watched, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (watched[1].revents) graceEnd_ = Clock::now() + stopGrace;
+      // Checked even when the stop has just arrived: a request that is already here is answered.
+      if (watched[0].revents) return true;
+    }
+  }
+
+ private:
+  int client_;
+  short events_;
+  int stop_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<Clock::time_point> graceEnd_;  // set when the stop is first seen
+};
+
+// The server's end of one accepted connection; closes it when it goes. Only ClientWait ever
+// blocks: the reads and sends themselves use MSG_DONTWAIT.
+class ClientConnection {
+ public:
+  ClientConnection(int client, int stop) : client_(client), stop_(stop) {}
+
+  // Reads until the first newline. End of file, a failure or the end of the wait also ends the
+  // read and keeps what arrived so far.
+  std::string readLine() {
+    ClientWait wait(client_.fd, POLLIN, stop_, requestLimit);
+    std::string text;
+    char buffer[4096];
+    while (wait.ready()) {
+      auto const n = ::recv(client_.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (text.find('\n') != std::string::npos) break;
+    }
+    // Bytes after the first newline are dropped; with no newline, find gives npos and substr
+    // keeps the whole text.
+    return text.substr(0, text.find('\n'));
+  }
+
+  // Sends `text`; a client that left, or that does not read while the server stops, loses the
+  // rest of it.
+  void reply(std::string const& text) {
+    ClientWait wait(client_.fd, POLLOUT, stop_, std::nullopt);
+    for (std::size_t done = 0; done < text.size() && wait.ready();) {
+      auto const n = ::send(client_.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  Descriptor client_;
+  int stop_;
+};
 
 }  // namespace
 
@@ -128,7 +217,9 @@
   fs::path socket;
   std::function<std::string(std::string const&)> answer;
   int listening = -1;
-  int stop = -1;  // an eventfd the destructor signals
+  // An eventfd the destructor signals. It is polled but never read, so it stays readable for the
+  // serve thread and all client threads alike.
+  int stop = -1;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable idle;
@@ -158,20 +249,15 @@
         ++clients;
       }
       std::thread([this, client] {
-        Descriptor const held(client);
-        // A five-second receive limit bounds how long a client that sends nothing keeps its
-        // thread.
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        auto const request = readAll(client, true);
+        ClientConnection connection(client, stop);
+        auto const request = connection.readLine();
         std::string reply;
         try {
           reply = answer(request);
         } catch (std::exception const& e) {
           reply = std::string("{\"error\": \"") + e.what() + "\"}\n";
         }
-        // The write's result is ignored: a client that already left just loses its reply.
-        writeAll(client, reply);
+        connection.reply(reply);
         std::lock_guard lock(mutex);
         if (--clients == 0) idle.notify_all();
       }).detach();
@@ -205,8 +291,9 @@
   state_->thread = std::thread([state = state_.get()] { state->serve(); });
 }
 
-// Order: signal the eventfd, join the loop so no new clients arrive, wait for running clients,
-// then close and remove the socket.
+// Order: signal the eventfd, which ends the loop and limits how long running clients may still be
+// waited for; join the loop so no new clients arrive; wait for running clients; then close and
+// remove the socket. The eventfd is closed only after the client threads have stopped polling it.
 ControlServer::~ControlServer() {
   std::uint64_t one = 1;
   [[maybe_unused]] auto const written = ::write(state_->stop, &one, sizeof one);
@@ -231,7 +318,7 @@
   if (::connect(client.fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) return std::nullopt;
   if (!writeAll(client.fd, request + "\n")) return std::nullopt;
   ::shutdown(client.fd, SHUT_WR);
-  return readAll(client.fd, false);
+  return readAll(client.fd);
 }
 
 }  // namespace ovl::mount
